The command channel tests can end the service only as the fixture is torn down. Nothing therefore checks what happens to a command that is running when the service is told to stop, or whether another service can then serve the same names. Let a test stop its service partway and start another one, and cover both behaviours. A test also needs to know that a command has really begun. The case that kills a sender in the middle of an exchange guesses this with a fixed 100 ms delay, and it should rely on the service's log instead.

The fixture ends the service in one place only. TearDown calls stop_.set(), waits for the process and expects exit code 0. By then the body of the test has finished, so the stop arrives wherever the service happens to be, usually while it is idle. CommandServer::Serve promises more than that: a command that is running when stop is set is finished first, and the done event is set for its sender. No test can pin this down while stopping belongs to TearDown alone.

A test of that promise needs two things. It has to be able to stop the service in its body, and it has to know that a command is running at that moment. For the first I move the three steps out of TearDown into StopService, which also resets service_. TearDown then calls StopService only if a service is still there, so a test that has already stopped its service does not wait for it twice. The expectation of exit code 0 moves along unchanged, so it applies to a stop in the middle of a test as well.

Starting a second service in the same test has a catch. stop_ is a manual-reset event, so it stays set after the first service has ended, and a second Serve would see it at once and return. StartService therefore resets stop_ before it forks. In a test that starts one service this changes nothing, because the event is created unset. Creating a new event for each service would also work, but a reset is a single line and keeps the event where SetUp makes it.

For the second need, the file already has one answer, which is a sleep. The victim that dies in the middle of an exchange notifies its parent after 100 ms, on the assumption that the service has begun the slow command by then. On a busy machine that assumption can fail, and the kill would land before the service has read the request, which is not the situation the case is named for. The service's log records when a slow command begins, so wait_for_line polls the log every 10 ms and returns as soon as the wanted line is there.

The victim case should use the same helper, with one precaution. Its main thread ends in pause(), so if the helper thread merely skipped notify() when the line never came, the pipe would stay open and the parent would block in wait_notified() for good. The helper thread calls _exit(10) in that case. The pipe then closes, wait_notified() returns false and the parent can report a failure.

The values show the difference. Suppose the service begins the command only 150 ms after the victim starts. With the present lines the victim notifies at 100 ms, 50 ms too early. With the new lines it notifies at about 150 to 160 ms, after "begin v" has been written and while most of the 200 ms command is still ahead. On a fast machine it notifies within roughly 10 ms of the beginning instead of waiting out the full 100 ms.

The new test sends a slow command with id "s", waits for "begin s" and stops the service. The log must then hold exactly the request, "begin s" and "end s", and the sender must exit with 0, which means that it was told its command had finished. I use a command without a reply on purpose. Serve lets no wait on the channel outlast stop, so whether a reply still gets written at that point is a different question, and I do not want to assert it. If the test process is slow and sets stop only after the command has ended, these expectations still hold, so the timing cannot make the test fail.

After that the names must be free. A status sent from the test process, which has no executor, should give function_not_supported, because the last close of a named object removes it and the sender has been reaped by then. A second StartService under the same GUID should then answer the next status with commands="1": the new process counts from the start, and a larger number would mean that the first service was still answering.

@@ -50,6 +50,16 @@
   std::istringstream in(test::read_file(path));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Polls the log until it holds the line; false when the line has not appeared within 5 s.
+bool wait_for_line(const std::string& path, const std::string& line) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    for (const std::string& l : lines(path))
+      if (l == line) return true;
+    sleep_ms(10);
+  }
+  return false;
 }
 
 // What the service runs: every command is logged (long ones by their size); a status answers
@@ -98,17 +108,12 @@
     SetRunMode(0);
     SetCommandExecutor(nullptr);
     SetObjectNameGuid(NewObjectNameGuid());  // a name space of this test's own
-    // Created before StartService forks, and TearDown ends the service's Serve by setting it.
+    // Created before StartService forks, and StopService ends the service's Serve by setting it.
     ASSERT_FALSE(stop_.create_anonymous(NamedEvent::Mode::manual_reset));
     log_ = dir_.file("service.log");
   }
   void TearDown() override {
-    // A service is only waited for when the test started one; exit code 10 means Open failed and
-    // 11 means Serve returned an error.
-    if (service_) {
-      stop_.set();
-      EXPECT_EQ(service_->wait(), 0) << "the serving loop ends when its stop event is set";
-    }
+    if (service_) StopService();
     SetCommandExecutor(nullptr);
     SetRunMode(0);
     // Puts back the machine-wide service GUID and group, so later tests in this binary start from
@@ -117,8 +122,18 @@
     platform::set_global_group("cvpn");
   }
 
-  // The service in a process of its own, under the names of this test, until TearDown.
+  // Ends the running service and waits for its process; exit code 10 means Open failed and 11
+  // means Serve returned an error. StartService can start another one afterwards.
+  void StopService() {
+    stop_.set();
+    EXPECT_EQ(service_->wait(), 0) << "the serving loop ends when its stop event is set";
+    service_.reset();
+  }
+
+  // The service in a process of its own, under the names of this test, until StopService or
+  // TearDown.
   void StartService() {
+    stop_.reset();  // still set when an earlier service of this test was stopped
     // The recording executor is installed only in the child, so a command that reached the service
     // shows up in the log and never runs here.
     service_ = std::make_unique<Forked>([this](Forked& self) {
@@ -243,6 +258,22 @@
     EXPECT_EQ(log[i + 1], "begin " + id);
     EXPECT_EQ(log[i + 2], "end " + id) << "one command at a time";
   }
+}
+
+TEST_F(CommandChannelTest, AServiceStoppedDuringACommandFinishesItAndAnotherCanTakeItsPlace) {
+  StartService();
+  std::unique_ptr<Forked> sender = Sender("<slow id=\"s\"/>");
+  ASSERT_TRUE(wait_for_line(log_, "begin s"));
+  StopService();
+  EXPECT_EQ(lines(log_), (std::vector<std::string>{"<slow id=\"s\"/>", "begin s", "end s"}));
+  EXPECT_EQ(sender->wait(), 0) << "the sender is told that its command has finished";
+
+  std::string reply;
+  EXPECT_EQ(SendCommand("<status/>", true, reply), std::errc::function_not_supported) << "nobody serves now";
+  StartService();
+  ASSERT_FALSE(SendCommand("<status/>", true, reply));
+  // The new process counts from the start, so this is not the first service answering.
+  EXPECT_EQ(reply, "<e commands=\"1\"/>");
 }
 
 TEST_F(CommandChannelTest, SlotsAndLayout) {
@@ -394,9 +425,10 @@
       {"in the middle of an exchange (both locks taken, a slot held, waiting for done)",
        [&](Forked& self) {
          // SendCommand blocks while the service runs the 200 ms slow command, so a helper thread
-         // notifies after 100 ms and the kill falls in the middle of the exchange.
+         // notifies once the log shows that it has begun, and the kill falls in the middle of the
+         // exchange. Leaving without a notification fails the parent's wait_notified.
          std::thread([&] {
-           sleep_ms(100);
+           if (!wait_for_line(log_, "begin v")) ::_exit(10);
            self.notify();
          }).detach();
          std::string reply;
